Loading the factory programs gives a clean result only when the records still hold their defaults. If a record already holds a room with more walls than the factory room, the surplus wall entries stay in the record behind the new list. Records are copied byte for byte into host chunks, so two banks with the same factory rooms can save different data depending on what they held before. Loading the factory programs should produce the same records whatever was in them, and records that start from their defaults should come out exactly as they do today.

The loader runs over the 45 programs in two loops and calls applyFactoryRoom on each record in place. For the walls, that function sets wallCount to 0 and then calls AddWall once per entry of the room's table. AddWall appends at wallCount, so only as many wall entries are written as the factory room has walls. The rest of the fixed array of kMaxWalls entries is never touched, and nothing else in the loader resets it.

That does no harm on a new record, because the unused entries then hold whatever the OvintaProgram constructor put there. It goes wrong on a record that has been in use. Suppose the record holds a room of 40 walls and the factory room has 12. Under the present code wallCount ends at 12, entries 0 to 11 are correct, and entries 12 to 39 still describe the old room. With the reset in place, entries 12 to 39 hold the same defaults as in a new program, and so do all the entries behind them.

Code that respects wallCount does not notice the leftovers, which makes the fault easy to miss. The record, however, is a plain block of 9432 bytes that goes into host chunks whole, including the entries that are not in use. Two banks that both contain the factory rooms can therefore give different chunks, and any byte comparison between them fails for no reason a user could see. As far as I know, the engine and the tools load the factory rooms into a newly made bank, so this is a latent fault, but the loader should not depend on that.

The name may have the same problem. setName stores the text and a NUL, and whether it also clears the remaining characters still has to be checked. If it does not, writing "Studio" over "Old Church Nave" leaves "rch Nave" behind the NUL. I don't need the answer to choose the fix, as long as the fix starts from a complete default record and not from the walls alone.

So I reset the whole record before the room is written. The alternative is to clear the unused walls and the end of the name by hand after applyFactoryRoom has filled them in. That needs a decision about what an unused entry should contain, and zero is right only if the constructor also uses zero. A copy of a default-constructed OvintaProgram cannot disagree with the constructor, and it also covers the name. It keeps today's result for new records too: assigning the defaults to a record that already holds them changes nothing, and the same writes follow in the same order.

The reset belongs in one place. The two loops differ only in their table, their offset and their count, so I move their body into a small helper, loadRooms, which takes the first record, the first room and a count. It makes one default program, and for each room it assigns that program to the record and then calls applyFactoryRoom. The first call covers kFirstSpeechProgram records, which is 25, and the second starts at record 25 and covers the remaining 20. Each record still gets the same room as before. Keeping one default program for the whole helper also avoids running the constructor again for each room.

applyFactoryRoom keeps its signature and its statements, including the assignment of 0 to wallCount, which makes the wall list start at the first entry without relying on the default count. The limit of kMaxWalls on the loop stays as well. What changes for this function is its contract: it now expects a record with the defaults in it, and its comments should say so, because a later caller that skips the reset would bring the leftovers back.

The approach relies on assignment copying the record completely. That holds for a trivially copyable type, and OvintaProgram is one today, since it contains only floats, integers, characters and plain Wall records. I state this as a static_assert next to the code that needs it, which requires the type_traits header. The approach also assumes that the constructor initialises the whole record, unused walls included. That is probably so, given that the records are saved as raw bytes, but it is worth checking.

A test should load the factory programs into two banks, one new and one whose programs were first filled with kMaxWalls walls and a 27-character name, and then compare the 45 records with memcmp. A second useful check loads twice into the same bank and expects the bytes to stay the same. Existing expectations about names, values and wall counts should hold unchanged, because none of those results differ.

@@ -1,14 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the factory rooms (FactoryRooms*.cpp) into the 45 program records.
+// Each record first goes back to the defaults of a new program, so its bytes,
+// which end up in host chunks, never depend on what it held before.
 
 #include "model/FactoryPrograms.h"
 
 #include "model/FactoryRooms.h"
 
+#include <type_traits>
+
 namespace ovinta {
 
 namespace {
 
+// loadRooms resets a record by assignment, which has to carry every byte of
+// it: the unused walls and the end of the name are saved in chunks as well.
+static_assert(std::is_trivially_copyable_v<OvintaProgram>);
+
+// Writes one room into p, which must hold the defaults of a new program.
+// Only the walls that the room has are written, so anything else that p
+// held in its wall array would stay there.
 void applyFactoryRoom(OvintaProgram& p, const FactoryRoom& room)
 {
     const FactoryValues& v = room.values;
@@ -61,21 +72,33 @@
     p.parEQwide4 = v.eqWide4;
 
     // Every list is far below kMaxWalls; the count is limited anyway so that
-    // a bad table can never write past the record.
+    // a bad table can never write past the record. The entries behind the last
+    // wall are not written here; they keep the defaults that p came with.
     p.wallCount = 0;
     for (int i = 0; i < room.wallCount && i < kMaxWalls; ++i)
         p.AddWall(room.walls[i].x1, room.walls[i].y1, room.walls[i].x2, room.walls[i].y2);
     p.setName(room.name);
 }
 
+// Writes `count` rooms into as many consecutive records, whatever those hold.
+// The reset comes first: a record that held a longer wall list would
+// otherwise keep the surplus walls behind those of the factory room.
+void loadRooms(OvintaProgram* programs, const FactoryRoom* rooms, int count)
+{
+    const OvintaProgram fresh;
+    for (int i = 0; i < count; ++i) {
+        programs[i] = fresh;
+        applyFactoryRoom(programs[i], rooms[i]);
+    }
+}
+
 } // namespace
 
 void loadFactoryPrograms(OvintaProgram* programs)
 {
-    for (int k = 0; k < kFirstSpeechProgram; ++k)
-        applyFactoryRoom(programs[k], kConcertToDrumRooms[k]);
-    for (int k = kFirstSpeechProgram; k < kProgramCount; ++k)
-        applyFactoryRoom(programs[k], kSpeechToMiscRooms[k - kFirstSpeechProgram]);
+    loadRooms(programs, kConcertToDrumRooms, kFirstSpeechProgram);
+    loadRooms(programs + kFirstSpeechProgram, kSpeechToMiscRooms,
+              kProgramCount - kFirstSpeechProgram);
 }
 
 } // namespace ovinta
